Named events do not follow the naming rules that callers of CreateEventA and CreateEventW expect from Windows. An empty name should mean an unnamed event, but today two callers that pass "" share one event. "Local\NAME" and plain "NAME" should open the same event, with "Global\NAME" staying separate, but today the first two are different events. A name should also be free again once the last handle to its event is closed, even if a pending operation still keeps the event alive. Otherwise a new event silently inherits an old one's state and reset mode.

createEvent treats a name as an arbitrary string. The only special case is a null pointer, which yields an unnamed event. Any other string, including the empty one, goes straight into the map as names[*name]. If the weak pointer found there can still be locked, the caller gets that event with ERROR_ALREADY_EXISTS. Three things go wrong as a result: the empty string is a real shared name, the "Local\" prefix is just extra characters, and a name lasts as long as the Event object rather than as long as its handles.

The third point is the subtle one. The map holds weak pointers, so a name looks as if it disappears with its event. However, the layer's overlapped operations keep their event alive until they complete, as Windows does. After the last CloseHandle, a pending pipe read can therefore still own the event, and a later CreateEventA with the same name receives that old object. In addition, the map entry itself stays behind after the event is destroyed, so a process that uses fresh names over and over keeps growing the map.

Two inputs show the difference. Suppose CreateEventA is called with "" twice, first with initialState TRUE and then with FALSE. Today the second call returns a handle to the first event, which is signalled, and sets ERROR_ALREADY_EXISTS. With the new lines both calls take the unnamed branch, so the second gets its own unsignalled event and ERROR_SUCCESS. Now suppose one caller creates "Local\ready" and another creates "ready". Today the map keys are those two strings and the events are unrelated. With the new lines both become the key "Local\ready", so the second caller opens the first one's event.

I normalise by adding "Local\" to an unqualified name rather than by stripping the prefix from a qualified one. Stripping would turn "Local\Global\x" into "Global\x" and merge it with a name from the other namespace, whereas adding the prefix cannot create such a collision. The comparison is exact, so only these spellings of the two prefixes count. I leave other names containing a backslash accepted as they are, because rejecting them would make calls fail that succeed now.

To release the name, Event overrides lastHandleClosed, the hook that KernelObject provides for the moment when the last handle is closed. An alternative is to erase the entry in a destructor, but that would still tie the name to the object's lifetime and leave the pending-operation case broken. Checking handleCount only inside createEvent would fix the lookup but not the leftover entries. The hook addresses both, and the event needs to remember just its own key; unnamed events keep an empty key and return at once.

The hook runs outside every lock, so another thread can open the event by name between the last close and the hook. createEvent holds eventNamesLock while it looks up the name and inserts the handle, so the hook takes the same lock and then reads handleCount under kernelLock. If the count is no longer zero, the name stays. The hook may then run again for the same event after a later close, which is harmless. The order of the two locks matches createEvent, where insertHandle probably takes the kernel lock while the names lock is held.

A second interleaving needs the identity check. A delayed hook can find that its name has already been released and taken by a different event. The handle count of the old event is zero in that case, so the count alone would let the hook erase the newcomer's entry. Comparing the stored pointer with this prevents that.

Tests should pin down that two events named "" are independent, that "ready" and "Local\ready" share state while "Global\ready" does not, and that a name stays shared while a duplicate handle is open. The most valuable case starts an overlapped pipe read on a named event, closes the event's last handle, and creates the name again. The new event should report ERROR_SUCCESS and have its own initial state.

@@ -462,7 +462,9 @@
 
 class Event : public KernelObject {
 public:
-    Event(bool manualReset, bool initialState) : manualReset_(manualReset), state_(initialState) {}
+    // `nameKey` is the event's key in eventNames(), empty for an event without a name.
+    Event(bool manualReset, bool initialState, const std::string& nameKey = std::string())
+        : manualReset_(manualReset), nameKey_(nameKey), state_(initialState) {}
     const char* kind() const override {
         return "event";
     }
@@ -475,6 +477,8 @@
         }
         return false;
     }
+    // Frees the event's name, also when a pending operation keeps the event alive.
+    void lastHandleClosed() override;
     void set() {
         std::vector<std::weak_ptr<DirectWaitSource>> forgotten;
         auto k = lockSpinning(kernelLock());
@@ -508,6 +512,7 @@
 
 private:
     const bool manualReset_;
+    const std::string nameKey_;
     bool state_;
     std::vector<std::weak_ptr<DirectWaitSource>> sources_;  // kernel lock held
 };
@@ -522,21 +527,48 @@
     return *names;
 }
 
+// "NAME" and "Local\NAME" are one name, "Global\NAME" is another.
+std::string eventNameKey(const std::string& name) {
+    const bool qualified = name.rfind("Local\\", 0) == 0 || name.rfind("Global\\", 0) == 0;
+    return qualified ? name : "Local\\" + name;
+}
+
+void Event::lastHandleClosed() {
+    if (nameKey_.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> g(eventNamesLock());
+    {
+        std::lock_guard<std::mutex> k(kernelLock());
+        if (handleCount != 0) {
+            return;  // opened by its name again since the last handle was closed
+        }
+    }
+    auto& names = eventNames();
+    auto it = names.find(nameKey_);
+    // The name may belong to a newer event by now.
+    if (it != names.end() && it->second.lock().get() == this) {
+        names.erase(it);
+    }
+}
+
+// An empty name is no name.
 HANDLE createEvent(bool manualReset, bool initialState, const std::string* name) {
-    if (name == nullptr) {
+    if (name == nullptr || name->empty()) {
         HANDLE h = insertHandle(std::make_shared<Event>(manualReset, initialState));
         ::SetLastError(ERROR_SUCCESS);
         return h;
     }
+    const std::string key = eventNameKey(*name);
     std::lock_guard<std::mutex> g(eventNamesLock());
     auto& names = eventNames();
-    if (auto existing = names[*name].lock()) {
+    if (auto existing = names[key].lock()) {
         HANDLE h = insertHandle(existing);
         ::SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
-    auto event = std::make_shared<Event>(manualReset, initialState);
-    names[*name] = event;
+    auto event = std::make_shared<Event>(manualReset, initialState, key);
+    names[key] = event;
     HANDLE h = insertHandle(event);
     ::SetLastError(ERROR_SUCCESS);
     return h;
